The two-group AMOVA test gives its exact reference values as fractions, but only in a comment. What it compares with the outputs is rounded digits typed by hand, and the fixation indices are typed again for the index file, the result page and the summary line. No code links those digits to the fractions, so a reader has to redo the divisions to trust them. Have the expected numbers in the three outputs follow from a single statement of the exact fractions, with the expected text exactly as strict as today, column widths and trailing tabs included.

The comment above the test lists nine fractions: three sums of squares, three variance components and three fixation indices. The compiler ignores all of them. The assertions use decimal literals instead, and these were rounded separately for each output. FST, for instance, is 1034/1547 in the comment, `0.66839` in the index file, `0.66839` on the result page and `0.66839` again on the summary line. If someone changes the fixture or corrects a fraction, they have to find and re-round every copy, and a stale comment would go unnoticed.

I want the fractions to be code. They become `constexpr double` constants written as divisions, such as `fst = 1034.0 / 1547`, so the exact form from the comment stays readable. The numerators are floating-point literals, because `1034 / 1547` would be an integer division and give 0. The total variance is the sum of `va`, `vb` and `vc`, since the result page prints that total and also needs it as the denominator of the percentages.

The outputs use two number formats, so I need two small formatters. The index file and the summary line have six significant digits without trailing zeros, which is what `%g` produces by default. The result page has a fixed number of decimals, right-aligned in columns: three decimals for sums of squares, five for variances and indices, two for percentages. One function with a width and a number of decimals covers that page. I use `snprintf` with literal format strings rather than passing a format in, so the compiler can still check the arguments.

Another way would be to parse the numbers out of the outputs and compare them to the fractions with a tolerance. I reject it because it would loosen the test: the present assertions also pin padding, rounding, column order and trailing tabs. Building the full expected text and comparing it as before keeps all of that. The labels, degrees of freedom, literal zeros and the permutation count of 12 stay as literals, because they are not rounded from any of the fractions.

The column widths need care. In the `Va` row, `4.933` follows the degree of freedom after ten spaces, which makes a field of 15, and `0.72751` after eight spaces is also a field of 15. The percentage `53.33` follows `Va` after twelve spaces, a field of 17. The total row confirms this: `10.000` has nine spaces before it and again fills 15. The indices fill 13 columns after the colon. The three component rows share one layout, so one function builds everything after the degrees of freedom, including the line end.

Take FST as the first example. Today the three literals all read `0.66839`. With the constants, 1034/1547 is about 0.6683904, `%g` rounds it to 0.668390 and drops the final zero, giving `0.66839`, and five fixed decimals give `0.66839` as well. For the variance component `vb`, 209/1134 is about 0.1843034. The summary line gets `0.184303`, while the result page gets `0.18430`, where the trailing zero must stay. That difference is why a single formatter would not do.

Derived values deserve the same check. The three sums of squares add up to 10, and any tiny floating-point error in that sum disappears at three decimals, so the page still expects `10.000`. The total variance is 1547/1134, about 1.364198, which prints as `1.36420`. The share of `vb` is 209/1547, or 13.51 percent, and that of `vc` is 513/1547, or 33.16 percent, both equal to the present literals. None of these values lies close enough to a rounding boundary for the last bit of a double to matter.

The test should therefore pin exactly the same bytes as now, and the program run itself does not change. I keep the worked rounding examples in the comment above the index-file check, because they still explain the format and give a reader concrete digits to compare. On a mismatch, gtest prints the actual output of the file concerned, as it does today. The one new header is `<cstdio>`, for `snprintf`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "amova_run.h"
@@ -14,9 +15,31 @@
 namespace {
 
 // Four DNA samples in two groups, pairwise differences as distances (fixture
-// "two_groups" of tests/amova/reference/two_group_phi.py): SSD_AG = 74/15,
-// SSD_APWG = 19/10, SSD_WP = 19/6, Va = 275/378, Vb = 209/1134, Vc = 19/42,
-// FCT = 825/1547, FSC = 11/38, FST = 1034/1547.
+// "two_groups" of tests/amova/reference/two_group_phi.py): the exact values.
+constexpr double ssd_ag = 74.0 / 15, ssd_apwg = 19.0 / 10, ssd_wp = 19.0 / 6;
+constexpr double va = 275.0 / 378, vb = 209.0 / 1134, vc = 19.0 / 42;
+constexpr double variance_total = va + vb + vc;
+constexpr double fct = 825.0 / 1547, fsc = 11.0 / 38, fst = 1034.0 / 1547;
+
+// Six significant digits without trailing zeros, as in the index file and the summary line.
+std::string significant(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A fixed number of decimals, right-aligned in `width` columns, as on the result page.
+std::string fixed(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// What follows the degrees of freedom in a row of the result page's table.
+std::string columns(double ssd, double variance, const std::string& name) {
+  return fixed(ssd, 15, 3) + fixed(variance, 15, 5) + " " + name + fixed(100 * variance / variance_total, 17, 2) + "\n";
+}
+
 TEST(TwoGroupRun, TableAndIndicesReachTheResultFileAndTheSummaryLine) {
   zeltest::TempDir dir;
   // Ten permutations are requested but 12 are run: the plan rounds up to 3 equal subsets of 4. The
@@ -28,7 +51,8 @@
 
   // The whole file must match, trailing tabs included. Values carry six significant digits without
   // trailing zeros: 1034/1547 = 0.668390 is written 0.66839, 11/38 = 0.289474.
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\tFCT\tFSC\t\n0.66839\t0.53329\t0.289474\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
+            "FST\tFCT\tFSC\t\n" + significant(fst) + "\t" + significant(fct) + "\t" + significant(fsc) + "\t\n");
   const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
   const std::string dashes(70, '-');
   const std::string table = dashes + "\n" +
@@ -36,18 +60,19 @@
                             " variation      d.f.        squares     components       of variation\n" +
                             dashes + "\n" +
                             " Among\n"
-                            " groups           1          4.933        0.72751 Va            53.33\n\n"
+                            " groups           1" + columns(ssd_ag, va, "Va") + "\n"
                             " Among\n"
                             " populations\n"
                             " within\n"
-                            " groups           2          1.900        0.18430 Vb            13.51\n\n"
+                            " groups           2" + columns(ssd_apwg, vb, "Vb") + "\n"
                             " Within\n"
-                            " populations      7          3.167        0.45238 Vc            33.16\n" +
-                            dashes + "\n Total           10         10.000        1.36420\n" + dashes +
+                            " populations      7" + columns(ssd_wp, vc, "Vc") +
+                            dashes + "\n Total           10" + fixed(ssd_ag + ssd_apwg + ssd_wp, 15, 3) +
+                            fixed(variance_total, 15, 5) + "\n" + dashes +
                             "\n Fixation Indices\n"
-                            "      FSC :      0.28947\n"
-                            "      FST :      0.66839\n"
-                            "      FCT :      0.53329\n" +
+                            "      FSC :" + fixed(fsc, 13, 5) + "\n"
+                            "      FST :" + fixed(fst, 13, 5) + "\n"
+                            "      FCT :" + fixed(fct, 13, 5) + "\n" +
                             dashes + "\n" + "\nSignificance tests (12 permutations)\n";
   EXPECT_NE(result.find(table), std::string::npos) << result;
   // Only the labels are matched, not the P-values that follow them. The less-than sign is expected
@@ -58,9 +83,10 @@
     EXPECT_NE(result.find(label), std::string::npos) << label;
   const std::string batch = zeltest::read_file(dir.path() / "amovares.sum");
   // Degrees of freedom 1, 2 and 7 come first, and the indices stand in the order FCT, FSC, FST.
-  EXPECT_NE(batch.find("\t1\t2\t7\t0\t0.727513\t0.184303\t0.452381\t0\t0.53329\t0.289474\t0.66839\t0\t12\t"),
-            std::string::npos)
-      << batch;
+  const std::string values = "\t1\t2\t7\t0\t" + significant(va) + "\t" + significant(vb) + "\t" + significant(vc) +
+                             "\t0\t" + significant(fct) + "\t" + significant(fsc) + "\t" + significant(fst) +
+                             "\t0\t12\t";
+  EXPECT_NE(batch.find(values), std::string::npos) << batch;
   EXPECT_TRUE(batch.ends_with("\t0\n")) << batch;
 }
 
